When the OQL test database fails to build, failed() gives only the call, such as "Person::Store". That call runs for every person, so the report does not say which one failed. The same holds for the pairs, the family links and the class descriptions. The build also carries on with the remaining objects and commits whatever was stored. Make failed() name the pair, person, link or description concerned, and stop at the first failure. The pairs with their holder, and the persons, should each be stored completely or rolled back. Successful builds stay as they are.

The constructor of OqlDatabase reports trouble through two values: the first negative code and the name of the call that returned it. Step latches both, and it stores the name as a bare pointer. That is enough for a call that is made once, but most of the calls that fill the database sit in loops. There the name alone leaves out the part I would want first, namely which object the call was made for.

The pair loop shows it well. For i = 1 it makes a pair with a = 1 and bb = 10, then passes the results of Assign and Store to Step under the names "Pair::Assign" and "Pair::Store". If Store returns -5 for that pair, result_ becomes -5 and failed_ becomes "Pair::Store". The same two values would come from pair 0 or pair 2. The persons have the same problem with "Person::Assign" and "Person::Store", and the links with "NxOnDemand::SetReference", which covers both spouses and children.

There is a second weakness in the same lines. The return value of Step is dropped inside the loops, so after the -5 the loop goes on to pair 2, the holder is created, assigned and stored, and CommitTransaction is called regardless. The latched code is still right, but the base may now hold some of the objects and not others. Whether the kernel accepts such a commit is its own matter; this code at least asks for it. A report that names the failing object is only half useful if the code then works on past that object.

So I want two things that belong together: the text names the object, and the work stops there with the open transaction given up. With the same -5 from pair 1, failed_ becomes "Pair::Store (pair 1)", the loop breaks, no holder is created, and AbortTransaction runs in place of CommitTransaction. The code in result_ is -5 in both cases, so anyone who looks only at the code sees no difference.

The main constraint is that failed_ is a const char* and Step does not copy what it gets. A text put together at run time therefore needs an owner that outlives the object. Turning the member into a std::string would be the obvious way, but it is declared in the header, and I want to keep the class as its users know it. A string local to the loop would leave failed_ dangling as soon as the loop body ends.

I therefore put the composed texts into a std::set of strings that is created on first use and never destroyed. Elements of a std::set do not move when others are inserted, so a pointer from c_str() stays good for the rest of the process. Equal texts share one element, so a process that repeatedly fails in the same way does not grow the set. The set has no lock, which is acceptable because only one such database may exist per process at a time.

CallFor takes the call, its code and a description of the object. For a code that is not negative it returns the literal it was given, so a successful build puts nothing into the set. The code has to be known before the text is chosen, and C++ does not fix the order in which function arguments are evaluated. For that reason each call's result goes into a local rc first, and rc is then passed to both CallFor and Step.

Pairs and descriptions are identified by their index from 0. For pairs that is the index pair(i) takes, so the number in the message can be used directly. For descriptions it is the place in the vector that OqlDescriptions returns: if the third AddDesc fails, the text is "NxClassDict::AddDesc (description 2)". A class name would read better, but I would have to repeat the order of the descriptions in a second table, which could drift from the real one without anybody noticing.

Persons already have names in kFamily, so those are used directly. A link needs both ends, because one person can have a spouse and more than one child. LinkText writes it as "Ann, spouse Bob", and a failing reference then reads "NxOnDemand::SetReference (Ann, spouse Bob)". For a child the same text serves both the SetReference on the temporary NxOnDemand and the Append to the children, since both calls work on one link and the call name already tells them apart.

Stopping early needs some care in StorePersons. If Assign fails for one person, the later entries of people are still null. The link loop dereferences people[i] and passes other entries as targets, so it must not run at all in that state; its condition now checks result_, and so does the one on the store loop. Within one person, a failed spouse link also has to keep the children from being linked, hence the check of result_ in the child loop. The final loop gets a null check before Forget, because it can now meet entries that were never created.

StoreObjects needs the same treatment for the holder. It is created only when every pair has been assigned and stored, so the pointer starts as null and is checked before Forget. A failed Holder::Assign no longer leads on to Holder::Store. The two holder calls keep their plain names, since there is only one holder and the call name already identifies it. The loop that gives up the pairs has its null check already.

On the failure path the result of AbortTransaction is dropped on purpose. Step would ignore it anyway, because it keeps the first negative code, and the first code is the one that explains the failure. If CommitTransaction itself fails, its code and name are latched as before and no abort follows. The two groups remain separate transactions, so a failure among the persons does not undo pairs and a holder that were committed earlier.

What a caller can notice is limited to failed builds: a longer text from failed() for the calls made per object, and a base without the partly stored group. References that were filled in before the failure name objects that were rolled back, so they should not be used when result() is negative; the comment on pairs_ now ties their use to a commit. Code that compares failed() with a bare call name would be affected. I expect it is only printed in test messages, but that should be checked.

A test should first pin down the ordinary case: result() is 0, failed() is the empty string, and the pairs, the holder and the persons are present as before. The failure path is harder to reach, since it needs a kernel call that really fails. An index on a member that Person does not have might make AddDesc fail, and the text should then start with "NxClassDict::AddDesc (description "; whether the kernel rejects it at that call still has to be checked. If it does, building two such databases one after the other would also show that the text survives the first object.

@@ -2,13 +2,18 @@
  * Builds and later takes down the database the OQL tests query. The constructor runs a chain of
  * steps, each needing the one before: kernel, dictionary, database, open base, then pairs with a
  * holder, then persons. Nothing throws on failure; Step latches the first negative code and its
- * call name in the object, and the chain stops at the next check of that state. The free functions
+ * call name in the object, and the chain stops at the next check of that state. Where a call is
+ * made for several objects, the name also says for which one it failed. The pairs with their holder
+ * are one transaction and the persons another; each is rolled back when a step of it fails. The
+ * free functions
  * take any open base instead: WalkPersons and SetIds read objects back as plain values, and
  * StoreCrowd adds generated persons.
  */
 #include "oql/test/oql_database.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "inc/nxallset.h"
 #include "inc/nxassoc.h"
@@ -25,12 +30,27 @@
 
 const char kDatabase[] = "oql_db";
 
+// Gives the name under which Step records a call that is made for several objects: call itself
+// while rc is no failure, else call with the object, as in "Pair::Store (pair 1)". Step keeps only
+// the pointer, so the texts live in a set that is never destroyed; its elements stay in place when
+// others join, and equal texts share one. The set has no lock: one database at a time builds here.
+const char* CallFor(const char* call, int rc, const std::string& object) {
+  if (rc >= 0) return call;
+  static auto* const texts = new std::set<std::string>();
+  return texts->insert(std::string(call) + " (" + object + ")").first->c_str();
+}
+
+// Names a link between two persons of kFamily by both its ends: "Ann, spouse Bob".
+std::string LinkText(int from, const char* link, int to) {
+  return std::string(kFamily[from].name) + ", " + link + " " + kFamily[to].name;
+}
+
 }  // namespace
 
 // Gives back the latched result_, not rc: after one failure a later successful call still yields
 // the old negative code. Callers can therefore run several steps with the return value dropped and
 // test once at the end. Positive codes are not kept. The pointer in call is stored as it is, so it
-// must outlive the object; string literals do.
+// must outlive the object; string literals do, and so do the texts CallFor returns.
 int OqlDatabase::Step(const char* call, int rc) {
   if (result_ >= 0 && rc < 0) {
     result_ = rc;
@@ -69,9 +89,12 @@
   }
   dict_->SetUsesFactory(1);
   if (Step("NxClassDict::BeginModify", dict_->BeginModify()) < 0) return result_;
+  int index = 0;  // of the description in OqlDescriptions, for the name of a failed call
   for (NxMetaType* desc : OqlDescriptions(personIndexes)) {
+    const std::string which = "description " + std::to_string(index++);
     u16 changes = 0;
-    if (Step("NxClassDict::AddDesc", dict_->AddDesc(desc, changes, 0, nullptr)) < 0) {
+    const int rc = dict_->AddDesc(desc, changes, 0, nullptr);
+    if (Step(CallFor("NxClassDict::AddDesc", rc, which), rc) < 0) {
       (void)dict_->AbortModify();  // the add's error is the answer
       return result_;
     }
@@ -86,20 +109,32 @@
     pairs[i] = new Pair();
     pairs[i]->a = i;
     pairs[i]->bb = 10 * i;
-    (void)Step("Pair::Assign", pairs[i]->Assign(base_));
-    (void)Step("Pair::Store", pairs[i]->Store());
+    const std::string which = "pair " + std::to_string(i);
+    int rc = pairs[i]->Assign(base_);
+    if (Step(CallFor("Pair::Assign", rc, which), rc) < 0) break;
+    rc = pairs[i]->Store();
+    if (Step(CallFor("Pair::Store", rc, which), rc) < 0) break;
     (void)pairs[i]->GetRef(pairs_[i]);
   }
-  auto* holder = new Holder();
-  // Gives a = {1, 2, 3}.
-  for (int k = 0; k < 3; ++k) holder->a[k] = k + 1;
-  holder->pair = pairs[0];
-  (void)Step("Holder::Assign", holder->Assign(base_));
-  (void)Step("Holder::Store", holder->Store());
-  (void)Step("NxBase::CommitTransaction", base_->CommitTransaction());
-  (void)holder->Forget();
-  // The references in pairs_ were taken in the loop above, so they remain usable after these
-  // pointers are given up.
+  // Stays null after a failed pair: the holder would only be rolled back with the others.
+  Holder* holder = nullptr;
+  if (result_ >= 0) {
+    holder = new Holder();
+    // Gives a = {1, 2, 3}.
+    for (int k = 0; k < 3; ++k) holder->a[k] = k + 1;
+    holder->pair = pairs[0];
+    if (Step("Holder::Assign", holder->Assign(base_)) >= 0) {
+      (void)Step("Holder::Store", holder->Store());
+    }
+  }
+  if (result_ >= 0) {
+    (void)Step("NxBase::CommitTransaction", base_->CommitTransaction());
+  } else {
+    (void)base_->AbortTransaction();  // the failed step's code is the answer
+  }
+  if (holder != nullptr) (void)holder->Forget();
+  // The references in pairs_ were taken in the loop above, so after a commit they remain usable
+  // when these pointers are given up.
   for (Pair* p : pairs) {
     if (p != nullptr) (void)p->Forget();
   }
@@ -137,27 +172,41 @@
     people[i]->born = NxDate(static_cast<i16>(BornIn(kFamily[i])), 3, 1);
     people[i]->address.zip = ZipOf(kFamily[i]);
     people[i]->address.number = kFamily[i].age;
-    (void)Step("Person::Assign", people[i]->Assign(base_));
-  }
-  for (int i = 0; i < kPersons; ++i) {
+    const int rc = people[i]->Assign(base_);
+    if (Step(CallFor("Person::Assign", rc, kFamily[i].name), rc) < 0) break;
+  }
+  // After a failed Assign the later places of people are null, so neither loop below may start.
+  for (int i = 0; i < kPersons && result_ >= 0; ++i) {
     // Unpinned references: the objects go with their last Forget.
-    if (kFamily[i].spouse >= 0) {
-      (void)Step("NxOnDemand::SetReference",
-                 people[i]->spouse.SetReference(people[kFamily[i].spouse], 0));
+    const int spouse = kFamily[i].spouse;
+    if (spouse >= 0) {
+      const std::string link = LinkText(i, "spouse", spouse);
+      const int rc = people[i]->spouse.SetReference(people[spouse], 0);
+      (void)Step(CallFor("NxOnDemand::SetReference", rc, link), rc);
     }
     for (int child : kFamily[i].children) {
-      if (child < 0) continue;
+      if (child < 0 || result_ < 0) continue;
+      const std::string link = LinkText(i, "child", child);
       NxOnDemand ref;
-      (void)Step("NxOnDemand::SetReference", ref.SetReference(people[child], 0));
-      (void)Step("PersonRefs::Append", people[i]->children.Append(ref));
-    }
-  }
-  for (int i = 0; i < kPersons; ++i) {
-    (void)Step("Person::Store", people[i]->Store());
+      int rc = ref.SetReference(people[child], 0);
+      if (Step(CallFor("NxOnDemand::SetReference", rc, link), rc) < 0) break;
+      rc = people[i]->children.Append(ref);
+      (void)Step(CallFor("PersonRefs::Append", rc, link), rc);
+    }
+  }
+  for (int i = 0; i < kPersons && result_ >= 0; ++i) {
+    const int rc = people[i]->Store();
+    if (Step(CallFor("Person::Store", rc, kFamily[i].name), rc) < 0) break;
     (void)people[i]->GetRef(persons_[i]);
   }
-  (void)Step("NxBase::CommitTransaction", base_->CommitTransaction());
-  for (Person* p : people) (void)p->Forget();
+  if (result_ >= 0) {
+    (void)Step("NxBase::CommitTransaction", base_->CommitTransaction());
+  } else {
+    (void)base_->AbortTransaction();  // the failed step's code is the answer
+  }
+  for (Person* p : people) {
+    if (p != nullptr) (void)p->Forget();
+  }
   return result_;
 }
 
